When a page benchmark gives up because a check on the page or on a simulated drag fails, the reason it prints is often too vague to act on. One text covers several possible causes, such as "lost its boxes or links" or "read no meters or painted nothing", and most say that something went wrong without the value that was found. Please reword these failure texts so that each tells which condition failed, with found and expected values where there is a number, and so that the shared page checks name the page. The conditions that make a benchmark give up must stay the same.

These benchmarks check their set-up before they measure, and when a check fails they call `state.SkipWithError` with a short text. That text is the one explanation the person running the program gets for a missing result. At present it often reports only that a check failed, although the code has just computed the value that would explain why.

The Wirefield check shows this most clearly. It joins two conditions with `||`: the count from `PlacedBoxes(0)` must be 4 and the count from `SetRows()` must be `kRowCount`. Either failure gives "the Wirefield page lost its boxes or links". A reader cannot tell whether a box or a link is missing, nor how many, and has to start a debugger to learn two integers that the program already had.

The tick check is worse, because it folds three conditions into one sentence. `Tick()` may return false, the meters may have no values after it, or `CountPagePaints` may return 0. I know that `Tick()` returns false only before the refresh timer has been found, so that case has nothing to do with meters or painting. Yet the present text, "a tick of the refresh timer read no meters or painted nothing", sends the reader to look at exactly those two.

The rubber curve check has the same fault in a smaller form. It fails when `pressedItem` is not `jack::Input56Port`, and also when the curve list does not hold exactly one item. Both cases print "the press on Input 5/6 started no rubber curve". That is wrong if the list holds two curves, and misleading if a curve exists but another item is held.

The remaining texts have one cause each but leave out the value. "a repaint did not paint the page area once" is printed for 0 paint events and for 2, and these are different faults: a repaint that never reaches the page, or a page painted twice. The size check does give both sizes, but it says only "the page", although `ShowPage` takes the page command as a parameter. The benchmark's name probably stands beside the message in the report, but a message copied out alone should still make sense.

I want one form for all the numeric cases, so I settle on a small helper, `FoundText`, that builds "what: found, not expected". Putting the noun first avoids plural forms: "placed boxes: 1, not 4" reads correctly, whereas "1 placed boxes" does not. The existing size text already uses ", not " between the two values, so the new texts follow a wording the code has already chosen.

For the page I add `PageText`, which turns a page command into a name such as "the Mixer page". It compares with `if` rather than `switch`, because a comparison with `==` asks nothing of how the `app::cmd` values are declared beyond what their use as page commands already needs. A command it does not know gives "page command" and the number, so a page benchmarked later still gets a usable text. A third helper, `Skip`, takes a `std::string` and passes its `c_str()` on, which spares every call site the extra parentheses that the size check has today.

An alternative would be to pass the page's name into `ShowPage` as another argument. That would touch every caller and would allow a name and a command to disagree. Deriving the name from the command that is already there avoids both. I also decide against printing every value at each failure, because a text such as "placed boxes: 4, not 4" beside the real fault would confuse more than it helps.

Take a Wirefield page that comes up without its box column. The narrow page width is 418 and the page height is 396, so the size check fails against 623x396. The present text is "the page is 418x396, not 623x396". The new text is "the Wirefield page is 418x396, not 623x396". If the size is right but a repaint gives no paint event, the present text is "a repaint did not paint the page area once", and the new one is "the Wirefield page, paint events of one repaint: 0, not 1".

Now suppose that three boxes are placed instead of four. Today this gives "the Wirefield page lost its boxes or links". Afterwards it gives "the Wirefield page, placed boxes: 3, not 4". With four boxes and twelve set rows the present text is the same as before, while the new one is "the Wirefield page, set routing rows: 12, not 13", since a card has 13 routing rows. The two faults become distinguishable at a glance.

Where several conditions fail together, the message names the first one, so the order matters. Boxes come before rows, because a missing box probably takes its links with it. The held item comes before the curve count, since a press that missed the jack would hardly start its curve. In the tick check the order is: the tick did not run, it read no meters, it painted nothing. Each of these is a likely cause of the one after it. After a routing drag, an unexpected paint is still reported before a wrong source, as it is now.

The conditions themselves must not move. Splitting `boxes != 4 || rows != kRowCount` into two separate tests accepts and rejects the same states, and both branches still return false. The early exits after a failed press still release the port. In the routing benchmark the loop still breaks, and the strings are built only on failure, before the clock starts, so no measured section gains any work. The local copies of the held item and the curve count are taken before the timed loop.

The item and source numbers in the new texts are jack codes, not names. A message about the press on S/PDIF Out therefore shows the code in `pressedItem` and the code of `jack::SpdifOutPort`. I accept that: the sentence names the port in words, and a code can be looked up, whereas a second table of jack names here would have to be kept in step with the jack definitions. For the drop on the empty page, the count of set rows replaces the bare claim that the routing changed, because that count is all the check looks at.

If anything tests this, it should pin down the wording through deliberately broken set-ups: a page of the wrong size, a Wirefield page short of one box, one short of one link, and a tick before the timer is found. Each should give its own text with the right numbers, and an intact panel should skip nothing. It remains to be checked that no script compares the old sentences. That is unlikely, since the report probably marks a skipped benchmark separately from its message.

@@ -29,6 +29,32 @@
 std::string SizeText(QSize size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The page a command shows, as the failure texts name it.
+std::string PageText(int command)
+{
+    if (command == app::cmd::WirefieldPage)
+        return "the Wirefield page";
+    if (command == app::cmd::MixerPage)
+        return "the Mixer page";
+    if (command == app::cmd::HardwarePage)
+        return "the Hardware Settings page";
+    if (command == app::cmd::DvdPage)
+        return "the DVD Output page";
+    return "page command " + std::to_string(command);
+}
+
+// A value that is not the one a check expects: "placed boxes: 3, not 4".
+std::string FoundText(const std::string& what, int found, int expected)
+{
+    return what + ": " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Gives the benchmark up, with the reason in its place in the report.
+void Skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
 }
 
 // The floor: one full-frame copy, QPainter drawing an RGB32 image onto an
@@ -55,12 +81,14 @@
     panel.ShowPage(command);
     panel.Tick();
     if (panel.PageSize() != size) {
-        state.SkipWithError(
-            ("the page is " + SizeText(panel.PageSize()) + ", not " + SizeText(size)).c_str());
-        return false;
-    }
-    if (panel.CountPagePaints([&panel] { panel.Repaint(); }) != 1) {
-        state.SkipWithError("a repaint did not paint the page area once");
+        Skip(state, PageText(command) + " is " + SizeText(panel.PageSize()) + ", not " +
+                        SizeText(size));
+        return false;
+    }
+    const int paints = panel.CountPagePaints([&panel] { panel.Repaint(); });
+    if (paints != 1) {
+        Skip(state,
+             PageText(command) + ", " + FoundText("paint events of one repaint", paints, 1));
         return false;
     }
     return true;
@@ -70,8 +98,15 @@
 {
     if (!ShowPage(state, *fullEdition, app::cmd::WirefieldPage, kWidePage))
         return false;
-    if (fullEdition->Window().routing.PlacedBoxes(0) != 4 || fullEdition->SetRows() != kRowCount) {
-        state.SkipWithError("the Wirefield page lost its boxes or links");
+    const std::string page = PageText(app::cmd::WirefieldPage);
+    const int boxes = fullEdition->Window().routing.PlacedBoxes(0);
+    if (boxes != 4) {
+        Skip(state, page + ", " + FoundText("placed boxes", boxes, 4));
+        return false;
+    }
+    const int rows = fullEdition->SetRows();
+    if (rows != kRowCount) {
+        Skip(state, page + ", " + FoundText("set routing rows", rows, kRowCount));
         return false;
     }
     return true;
@@ -94,8 +129,9 @@
     // The S/PDIF Out port held: seven jacks lit.
     const QPoint port = panel.JackCentre(jack::SpdifOutPort);
     panel.Press(port);
-    if (panel.Window().pressedItem != jack::SpdifOutPort) {
-        state.SkipWithError("the press on S/PDIF Out did not take");
+    const int held = panel.Window().pressedItem;
+    if (held != jack::SpdifOutPort) {
+        Skip(state, FoundText("item held by the press on S/PDIF Out", held, jack::SpdifOutPort));
         panel.Release(port);
         return;
     }
@@ -121,9 +157,12 @@
         return centre + QPoint(int(60 * std::cos(angle)), int(60 * std::sin(angle)));
     };
     panel.MoveHeld(pointer());
-    if (panel.Window().pressedItem != jack::Input56Port ||
-        panel.Window().WirefieldPage()->curveList.Items().size() != 1) {
-        state.SkipWithError("the press on Input 5/6 started no rubber curve");
+    const int held = panel.Window().pressedItem;
+    const int curves = int(panel.Window().WirefieldPage()->curveList.Items().size());
+    if (held != jack::Input56Port || curves != 1) {
+        Skip(state, held != jack::Input56Port
+                        ? FoundText("item held by the press on Input 5/6", held, jack::Input56Port)
+                        : FoundText("rubber curves from Input 5/6", curves, 1));
         panel.Release(port);
         return;
     }
@@ -133,8 +172,9 @@
     }
     // Dropped on the empty page: nothing changes.
     panel.Release(centre);
-    if (panel.SetRows() != kRowCount)
-        state.SkipWithError("the drop changed the routing");
+    const int rows = panel.SetRows();
+    if (rows != kRowCount)
+        Skip(state, FoundText("set routing rows after the drop", rows, kRowCount));
     state.SetLabel(SizeText(kWidePage) + ", 4 boxes, 13 rows, rubber curve from Input 5/6");
 }
 
@@ -154,8 +194,9 @@
         const int paints =
             panel.CountPagePaints([&] { panel.Drag(output, panel.JackCentre(source)); });
         if (rows[Outpu1] != source || paints != 0) {
-            state.SkipWithError(paints != 0 ? "the drop painted the page itself"
-                                            : "the drag did not choose the source");
+            Skip(state, paints != 0
+                            ? FoundText("paint events of the drop itself", paints, 0)
+                            : FoundText("source chosen by the drag", rows[Outpu1], source));
             break;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -182,8 +223,16 @@
     window.meters.Clear();
     bool ticked = false;
     const int paints = panel.CountPagePaints([&] { ticked = panel.Tick(); });
-    if (!ticked || !window.meters.HasValues() || paints == 0) {
-        state.SkipWithError("a tick of the refresh timer read no meters or painted nothing");
+    // Each failure is a likely cause of the next, so the first one is named.
+    std::string failure;
+    if (!ticked)
+        failure = "did not run";
+    else if (!window.meters.HasValues())
+        failure = "read no meters";
+    else if (paints == 0)
+        failure = "painted nothing";
+    if (!failure.empty()) {
+        Skip(state, PageText(command) + ", a tick of the refresh timer " + failure);
         return;
     }
     for (auto _ : state)
